The launcher tests repeat the same check code by hand. Text in session.ini and env.ini is looked up with a read and a raw find, and some of these checks fail without showing what the file held. The default window rectangle is worked out again in several tests. One test also covers both the close box and the Exit button in a loop, so a fatal failure in the first way hides the second. Please remove this repetition, have failed file checks show the file's content, and report the two ways of closing as separate tests. What is verified must stay the same.

The tests that look at the written configuration files share one pattern. They read the whole file into a string, call `find`, and compare the result with `std::string::npos`. Whether the check wants the text present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, so the reader has to translate a position comparison into a yes or no question each time.

The pattern is also applied unevenly. The check for `LASTUSEDSESSION=Servers` streams `file` into its message, but the check for the session key just above it does not. The check after a delete and the one after a cancelled dialog do not show the content either. When the key is missing, `EXPECT_NE` reports two equal huge numbers, which says nothing about what the launcher wrote.

The cancelled-session check is the most awkward. It joins `std::filesystem::exists` with a full read and a `find` inside one `EXPECT_FALSE`. The existence test adds nothing, because `qxtest::ReadFile` returns an empty string when the stream cannot be opened, and an empty string does not contain "web".

The second repetition is the default window position. Two tests call `CQXSessionStore::DefaultFrameRect()`, convert the `QXRect` into a `QRect` from its left, top, width and height, and pass it through `CQXUIUtilFunc::FitToScreen`. The test that builds a `CSessionFrame` itself does the same to place the frame. If the conversion were wrong in one copy, that test would disagree with the others for no useful reason.

The third piece is the closing test. It loops over `CloseBox` and `ExitButton`, resets the configuration at the start of each round, picks the action in a `switch`, and drops the launcher at the end. That is per-test set-up and clean-up written by hand. It also contains an `ASSERT_TRUE`, which returns from the whole test, so a fatal failure in the `CloseBox` round means the `ExitButton` round does not run.

For the files I want one question with a yes or no answer, so I add `UserFileHas`, which takes a file name and a text. It returns a `::testing::AssertionResult` rather than a plain bool. With a bool the call sites would be equally short, but a failure would only say that true was expected, and each caller would again have to stream the content itself.

Both outcomes need to carry the content, because some checks want the text and others want it gone. `EXPECT_TRUE` prints the message of a failure result, and `EXPECT_FALSE` prints the message of a success result. So the helper adds the file name, the text searched for and the content in both branches. The absence checks for the deleted key and the cancelled name then explain themselves too.

Take the cancelled dialog with no `session.ini` on disk. Today `exists` is false, the `&&` stops there, and `EXPECT_FALSE` passes. With `UserFileHas("session.ini", "web")` the content is empty, `find` gives `npos`, the result is a failure result, and `EXPECT_FALSE` passes as before. If the file does contain `NAME=web`, both forms fail, but the new one also prints the file.

Two of the tests read the file once and search it twice, while the helper reads it for each check. No call that could write the file stands between those paired checks, so both reads see the same content. The extra read of a small file costs nothing that matters. In the saved-password test the first read must stay before the session window is closed and the second after `OnChangeSession`, and the new checks stand at exactly those points.

For the rectangle, `DefaultGeometry` returns the fitted `QRect`, and both comparisons and the frame's `setGeometry` use it. I compute it on each call rather than keeping it in a member, because the default comes from the configuration, which tests can replace before they start the launcher. The remark about the small off-screen screen moves to the helper, where it explains the fitting once.

For closing, I considered keeping the loop and only shortening its checks. That would leave the lost second round and the manual reset in place. Instead the common steps go into `CheckClosing`, which takes the closing action as a `std::function`, and two short tests pass either `launcher->close()` or a click on the button named "2". The test name then tells which way failed, so the `SCOPED_TRACE` with a bare enum value is no longer needed.

The values stay as they are. The session window is set to left 70, top 80, width 500 and height 400, so the stored text must be ``SAVEFRAMEPOS=70`80`570`480`` under the old and the new lines. The launcher is moved to 33, 44, and its geometry is still read after the move, so the `default_startx` and `default_starty` checks follow its real position. The checks for `IsClosed`, visibility and an empty registry also remain, in the same order.

Without the loop, `CheckClosing` no longer calls `qxtest::ResetConfiguration()` or `launcher.reset()`. This relies on the fixture giving each test a fresh configuration and releasing the launcher afterwards, which it should do for the other tests as well, but I still have to confirm it. `ASSERT_TRUE` inside the helper only returns from the helper; since nothing follows the call in either test, no later line runs on a broken state.

One visible effect is that `EveryWayOfClosingWritesPositionAndOpenWindowState` disappears as a test name and two names in the same `LauncherTest` suite replace it. A filter on the suite still selects both, while a filter on the old full name would match nothing. No new test of the helpers is needed, since they are used in both directions, for present and for absent text. It is enough that the whole suite passes, and that a deliberately wrong text once shows the file in the failure message.

@@ -126,6 +126,44 @@
     }
     static QXString IniValue(int id, const wchar_t* section, const QXString& key) {
         return CEnvMng::GetInstance()->GetValue(id, section, key);
+    }
+    // Whether a file in the user folder holds the text; a file that does not exist holds nothing.
+    // Both answers carry the content, so a failed EXPECT_TRUE or EXPECT_FALSE shows the file.
+    static ::testing::AssertionResult UserFileHas(const char* name, const std::string& text) {
+        const std::string content = qxtest::ReadFile(qxtest::UserFile(name));
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << name << " holds \"" << text << "\":\n" << content;
+        return ::testing::AssertionFailure()
+               << name << " does not hold \"" << text << "\":\n" << content;
+    }
+    // Where a window without a usable saved position opens: the configured default rectangle,
+    // fitted into the (small, off-screen) screen it opens on.
+    static QRect DefaultGeometry() {
+        const QXRect r = CQXSessionStore::DefaultFrameRect();
+        return CQXUIUtilFunc::FitToScreen(QRect(r.left, r.top, r.Width(), r.Height()));
+    }
+    // Opens a session, places both windows, closes the launcher with the given action and checks
+    // the state it leaves, which must not depend on the way of closing.
+    void CheckClosing(const std::function<void()>& closeLauncher) {
+        Start();
+        const QXString key = Create({"web", "None", "127.0.0.1", "alice"});
+        ASSERT_TRUE(CFrameCliMng::GetInstance()->IsOpen(key));
+        Window(key)->setGeometry(70, 80, 500, 400);
+        launcher->move(33, 44);
+        // Read after the move, since the stored start position must be where the launcher actually
+        // ended up.
+        const QRect at = launcher->geometry();
+        closeLauncher();
+        EXPECT_TRUE(launcher->IsClosed());
+        EXPECT_FALSE(launcher->isVisible());
+        // Closing the launcher closes every session window as well.
+        EXPECT_EQ(CFrameCliMng::GetInstance()->GetCount(), 0u);
+        // From geometry 70,80 with size 500x400, the stored rectangle is left, top, right, bottom:
+        // 70`80`570`480.
+        EXPECT_TRUE(UserFileHas("session.ini", "SAVEFRAMEPOS=70`80`570`480"));
+        EXPECT_TRUE(UserFileHas("env.ini", "default_startx=" + std::to_string(at.left())));
+        EXPECT_TRUE(UserFileHas("env.ini", "default_starty=" + std::to_string(at.top())));
     }
 
     QXScriptedPrompt prompt;
@@ -173,15 +211,11 @@
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->windowTitle(), QStringLiteral("[web][localhost:22][alice]"));
     // A new window opens at the configured default rectangle, fitted into the screen.
-    QXRect frame = CQXSessionStore::DefaultFrameRect();
-    // Fitted into the (small, off-screen) screen it opens on.
-    EXPECT_EQ(wnd->geometry(), CQXUIUtilFunc::FitToScreen(
-                                   QRect(frame.left, frame.top, frame.Width(), frame.Height())));
-
-    std::string file = qxtest::ReadFile(qxtest::UserFile("session.ini"));
-    EXPECT_NE(file.find(key.ToStdUTF8() + "]"), std::string::npos);
+    EXPECT_EQ(wnd->geometry(), DefaultGeometry());
+
+    EXPECT_TRUE(UserFileHas("session.ini", key.ToStdUTF8() + "]"));
     // The last used session is stored as its group and its index in that group, 0 for the first.
-    EXPECT_NE(file.find("LASTUSEDSESSION=Servers`0"), std::string::npos) << file;
+    EXPECT_TRUE(UserFileHas("session.ini", "LASTUSEDSESSION=Servers`0"));
     // The new group "Servers" becomes the first entry of the group list.
     EXPECT_EQ(IniValue(CEnvMng::ENV_INI, L"GROUPLIST", L"0001"), L"Servers");
     EXPECT_EQ(IniValue(CEnvMng::SESSION_INI, key, L"USESAVEPASSWD"), L"1");
@@ -219,8 +253,7 @@
     for (const std::wstring& text : Texts())
         EXPECT_NE(text, QXSavedPassword::kObscuredNotice);
     EXPECT_FALSE(QXSavedPassword::NoticeShown());
-    std::string file = qxtest::ReadFile(qxtest::UserFile("session.ini"));
-    EXPECT_NE(file.find("PASSWORD=" + scrambled.ToStdUTF8()), std::string::npos) << file;
+    EXPECT_TRUE(UserFileHas("session.ini", "PASSWORD=" + scrambled.ToStdUTF8()));
 
     // The session must be closed first, or the change dialog would refuse with a message.
     Window(key)->close();
@@ -230,11 +263,10 @@
         dlg->OnOK();
     });
     launcher->OnChangeSession();
-    file = qxtest::ReadFile(qxtest::UserFile("session.ini"));
-    EXPECT_NE(file.find("USESAVEPASSWD=0"), std::string::npos) << file;
+    EXPECT_TRUE(UserFileHas("session.ini", "USESAVEPASSWD=0"));
     // With "Save" off, the scrambled text is gone from the whole file, not just emptied under one
     // key.
-    EXPECT_EQ(file.find(scrambled.ToStdUTF8()), std::string::npos) << file;
+    EXPECT_FALSE(UserFileHas("session.ini", scrambled.ToStdUTF8()));
 }
 
 TEST_F(LauncherTest, TheWrongPasswordMessageNamesTheChangeButton) {
@@ -257,9 +289,7 @@
     EXPECT_EQ(Selected(), L"");
     EXPECT_EQ(CFrameCliMng::GetInstance()->GetCount(), 0u);
     // Passes when the file does not exist or when it holds no "web".
-    EXPECT_FALSE(std::filesystem::exists(qxtest::UserFile("session.ini")) &&
-                 qxtest::ReadFile(qxtest::UserFile("session.ini")).find("web") !=
-                     std::string::npos);
+    EXPECT_FALSE(UserFileHas("session.ini", "web"));
     // No group was made either.
     EXPECT_TRUE(launcher->GetStore().GetGroupMap().empty());
 }
@@ -324,8 +354,7 @@
     EXPECT_TRUE(CEnvMng::GetInstance()->GetKeys(CEnvMng::SESSION_INI, L"LIST").GetCount() == 0);
     // The emptied group "Legacy" stays in env.ini's group list.
     EXPECT_EQ(IniValue(CEnvMng::ENV_INI, L"GROUPLIST", L"0001"), L"Legacy");
-    EXPECT_EQ(qxtest::ReadFile(qxtest::UserFile("session.ini")).find(key.ToStdUTF8()),
-              std::string::npos);
+    EXPECT_FALSE(UserFileHas("session.ini", key.ToStdUTF8()));
 }
 
 TEST_F(LauncherTest, StartListsTheSavedSessionsAndSelectsTheLastUsed) {
@@ -352,10 +381,7 @@
     QWidget* wnd = Window(L"sfw_3");
     ASSERT_NE(wnd, nullptr);
     // The off-screen saved position is dropped for the default rectangle, fitted to the screen.
-    QXRect frame = CQXSessionStore::DefaultFrameRect();
-    // Fitted into the (small, off-screen) screen it opens on.
-    EXPECT_EQ(wnd->geometry(), CQXUIUtilFunc::FitToScreen(
-                                   QRect(frame.left, frame.top, frame.Width(), frame.Height())));
+    EXPECT_EQ(wnd->geometry(), DefaultGeometry());
     // Opening the already selected session leaves the last-used entry as it was.
     EXPECT_EQ(IniValue(CEnvMng::SESSION_INI, L"ETC", L"LASTUSEDSESSION"), L"Web`1");
 }
@@ -390,43 +416,13 @@
     }
 }
 
-TEST_F(LauncherTest, EveryWayOfClosingWritesPositionAndOpenWindowState) {
-    enum Way { CloseBox, ExitButton };
-    // The close box and the Exit button (object name "2") must both save the same state.
-    for (Way way : {CloseBox, ExitButton}) {
-        SCOPED_TRACE(way);
-        qxtest::ResetConfiguration();
-        Start();
-        QXString key = Create({"web", "None", "127.0.0.1", "alice"});
-        ASSERT_TRUE(CFrameCliMng::GetInstance()->IsOpen(key));
-        Window(key)->setGeometry(70, 80, 500, 400);
-        launcher->move(33, 44);
-        // Read after the move, since the stored start position must be where the launcher actually
-        // ended up.
-        const QRect at = launcher->geometry();
-        switch (way) {
-        case CloseBox:
-            launcher->close();
-            break;
-        case ExitButton:
-            launcher->findChild<QPushButton*>(QStringLiteral("2"))->click();
-            break;
-        }
-        EXPECT_TRUE(launcher->IsClosed());
-        EXPECT_FALSE(launcher->isVisible());
-        // Closing the launcher closes every session window as well.
-        EXPECT_EQ(CFrameCliMng::GetInstance()->GetCount(), 0u);
-        std::string session = qxtest::ReadFile(qxtest::UserFile("session.ini"));
-        // From geometry 70,80 with size 500x400, the stored rectangle is left, top, right, bottom:
-        // 70`80`570`480.
-        EXPECT_NE(session.find("SAVEFRAMEPOS=70`80`570`480"), std::string::npos) << session;
-        std::string env = qxtest::ReadFile(qxtest::UserFile("env.ini"));
-        EXPECT_NE(env.find("default_startx=" + std::to_string(at.left())), std::string::npos)
-            << env;
-        EXPECT_NE(env.find("default_starty=" + std::to_string(at.top())), std::string::npos) << env;
-        // Dropped before the next round's Start makes a new launcher.
-        launcher.reset();
-    }
+// The close box and the Exit button (object name "2") must both save the same state.
+TEST_F(LauncherTest, TheCloseBoxWritesPositionAndOpenWindowState) {
+    CheckClosing([this] { launcher->close(); });
+}
+
+TEST_F(LauncherTest, TheExitButtonWritesPositionAndOpenWindowState) {
+    CheckClosing([this] { launcher->findChild<QPushButton*>(QStringLiteral("2"))->click(); });
 }
 
 TEST_F(LauncherTest, EnterOpensTheSelectedSessionEscapeDoesNothing) {
@@ -559,8 +555,7 @@
     info->m_strLastLocalPath = QXString::FromUTF8(root.string());
     auto* frame = new CSessionFrame(info);
     frame->setWindowTitle(QStringLiteral("[web][127.0.0.1:22][alice]"));
-    QXRect r = CQXSessionStore::DefaultFrameRect();
-    frame->setGeometry(CQXUIUtilFunc::FitToScreen(QRect(r.left, r.top, r.Width(), r.Height())));
+    frame->setGeometry(DefaultGeometry());
     rapidjson::Document doc;
     // Type 1 entries are expected first, then the rest, each part in natural order: backup-9
     // before backup-10.
